When the user names no log folder, each run of the tool gets a new folder of its own under the user's state directory. The tool never clears out folders of earlier runs that hold logs, so they pile up until somebody deletes them by hand. Let users set QUARL_KEEP_RUNS to the number of finished earlier runs of the same program to keep, with older ones deleted when a new run starts. Runs still in progress must survive, folders the user names must not trigger any deletion, and a value that is not a number should be refused. Unset or empty, nothing changes.

When neither the given folder nor QUARL_LOG_DIR names a place, choose falls through to folder_of_run. That function builds a name from the program's file name, the local time to the second and the tool's process id, so practically every run gets a fresh folder. This is right for keeping runs apart, but the constructor only creates the folder and records its path. Nothing there looks at the folders that earlier runs left beside it, so somebody who checks a program many times a day accumulates them without limit.

The tool is well placed to tidy up, because it alone knows how these names are composed. I want this to be opt-in, since logs are results that people may return to, and silently deleting them by default would be a nasty surprise. An environment variable fits, because QUARL_LOG_DIR already steers the same choice that way, and because the LogFolder constructor can then keep its two parameters. Its callers need no change.

The count applies per program and not to the whole state folder. With one shared count, twenty quick runs of a small utility would push out the one long run of a server that somebody still wants to study. The program's file name already starts the folder name, so I move that expression into name_of and use it both for composing the name and for recognising it. Two different binaries with the same file name share one count, which is acceptable because their folders are not distinguishable by name today either.

The constructor has to know whether the folder is the tool's own choice, and choose currently hides that by returning a finished path in every case. I replace it with named_folder, which returns the user's folder or an empty path. An empty QUARL_LOG_DIR still counts as no choice, because a path made from an empty string is empty. The order of precedence is unchanged, and only the empty case goes on to read QUARL_KEEP_RUNS and to call folder_of_run.

The setting is parsed with std::from_chars into an unsigned count, and the whole text must be consumed. For "2x" the parser stops at the x, so the run is refused instead of quietly using 2; "-1" and a number too large for the type are refused too. I read the setting before create_directories, because a refusal thrown afterwards would leave an empty folder behind: the destructor does not run for an object whose constructor threw. When the user names a folder, the setting is not read at all, so a bad value does no harm there.

Deciding which runs are finished is the delicate part. The process id at the end of the folder name belongs to the tool, and while that process lives the folder is in use. That is not sufficient, though, because a checked program can start processes that outlive the tool and still write into the folder. So finished also goes through the entries, takes the process id from each log name with process_of_log, and treats the folder as in use if any of those processes lives. If the folder cannot be read to the end, it counts as unfinished, since the unread part might hold such a log.

The same rule protects the new folder without a special case, because its name ends in the id of the running tool. With QUARL_KEEP_RUNS=0 every finished earlier run of the program goes, and the current one stays. A reused process id can make an old folder look busy for a while. That errs on the side of keeping it, and a later run can delete it once that process has ended. Unfinished runs do not use up the count either, so two runs in parallel do not push out finished ones.

For the order I use the date and time in the folder name, which sorts correctly as plain text. Modification times would be the alternative, but the modification time of a directory changes whenever something is created or deleted in it, so opening an old run and saving a note there would make it look new. The cost is that the names use local time, so runs within the hour that repeats when the clocks go back can be ordered wrongly. I accept that for a setting that only limits how much history stays.

As an example, suppose the state folder holds app-20240301-090000-100, app-20240302-090000-200, app-20240303-090000-300 and srv-20240101-080000-50, with none of those processes alive and no log of a living process inside. A run of /usr/bin/app with QUARL_KEEP_RUNS=2 currently adds a fifth folder and leaves the four alone. With the change, the three app folders are sorted newest first, the two from 2 and 3 March stay, and the one from 1 March is deleted. The srv folder does not match the name app and is never considered.

Deletion comes last in the constructor, once the new folder exists and path_ is set, so a run that cannot make its folder deletes no history. A folder that cannot be deleted is no reason to stop a run, so that error is ignored and the next run tries again. Entries that do not match the name pattern are skipped, and so is a symbolic link with a matching name, because only real directories qualify.

Tests should point XDG_STATE_HOME at a temporary directory and prepare folders with process ids that are not in use. They should pin down the example above, the value 0, the unset and the empty variable, and the refusal of "2x" with no new folder left behind. One more case should put a log named after the test's own process id into the oldest folder and check that the folder survives. Another should pass a given folder together with the setting and check that the state folder is untouched.

The variable is new for users, so it belongs in the documentation next to QUARL_LOG_DIR. The checked program probably inherits it along with the rest of the environment, and it still has to be checked that the library ignores a QUARL_ name that it does not know.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "logs/format.h"
 #include "refusal.h"
@@ -34,18 +38,32 @@
   return fs::temp_directory_path() / fmt::format("quarl-{}", getuid());
 }
 
+// The program's file name, with which the names of the folders of its runs begin.
+std::string name_of(const std::string& program) { return fs::path(program).filename().string(); }
+
 fs::path folder_of_run(const std::string& program) {
   std::tm now = fmt::localtime(std::time(nullptr));
   // The program's file name, the local time to the second and this tool's process id, so two runs
-  // in the same second get different folders.
-  return state_folder() / fmt::format("{}-{:%Y%m%d-%H%M%S}-{}", fs::path(program).filename().string(), now, getpid());
+  // in the same second get different folders. remove_old_runs() takes these names apart again.
+  return state_folder() / fmt::format("{}-{:%Y%m%d-%H%M%S}-{}", name_of(program), now, getpid());
 }
 
-fs::path choose(const std::string& given, const std::string& program) {
-  // Order of choice: the given folder, a non-empty QUARL_LOG_DIR, then a new folder for the run.
+// The folder that the user names: the given one, else that of QUARL_LOG_DIR; empty when there is neither.
+fs::path named_folder(const std::string& given) {
   if (!given.empty()) return given;
   const char* named = std::getenv("QUARL_LOG_DIR");
-  return named != nullptr && *named != '\0' ? fs::path(named) : folder_of_run(program);
+  return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// How many finished earlier runs of a program QUARL_KEEP_RUNS lets stay; no value when all of them do.
+std::optional<size_t> runs_to_keep() {
+  const char* text = std::getenv("QUARL_KEEP_RUNS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [stop, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc() || stop != end) refuse("QUARL_KEEP_RUNS must be a number of runs, not {}", text);
+  return count;
 }
 
 bool lives(pid_t pid) {
@@ -65,6 +83,38 @@
   return header.time == 0 && fs::file_size(log, error) <= header.records_offset && !error;
 }
 
+// Neither the tool that made the folder of a run nor a process with a log in it lives.
+bool finished(const fs::path& folder, pid_t tool) {
+  if (lives(tool)) return false;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    pid_t pid = process_of_log(entry->path().filename());
+    if (pid != 0 && lives(pid)) return false;
+  }
+  // A folder that cannot be read to its end may hold the log of a living process.
+  return !error;
+}
+
+// Removes the folders of finished runs of the program, but for the newest `kept` of them.
+void remove_old_runs(const std::string& program, size_t kept) {
+  // The names that folder_of_run() makes: program, local time, process id of the tool.
+  static const std::regex pattern(R"((.*)-([0-9]{8}-[0-9]{6})-([0-9]{1,9}))");
+  const std::string name = name_of(program);
+  std::vector<std::pair<std::string, fs::path>> runs;  // by the time in the name
+  std::error_code error;
+  for (fs::directory_iterator entry(state_folder(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(folder, match, pattern) || match[1].str() != name) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    if (finished(entry->path(), std::stoi(match[3].str()))) runs.emplace_back(match[2].str(), entry->path());
+  }
+  // Newest first. A folder that cannot be removed stays for the next run to try.
+  std::sort(runs.rbegin(), runs.rend());
+  for (size_t i = kept; i < runs.size(); ++i) fs::remove_all(runs[i].second, error);
+}
+
 }  // namespace
 
 pid_t process_of_log(const std::string& file_name) {
@@ -74,13 +124,21 @@
 }
 
 LogFolder::LogFolder(const std::string& given, const std::string& program) {
-  fs::path folder = choose(given, program);
+  fs::path folder = named_folder(given);
+  std::optional<size_t> kept;
+  if (folder.empty()) {
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    kept = runs_to_keep();
+    folder = folder_of_run(program);
+  }
   std::error_code error;
   // made_ is true only when this call made a directory, so the destructor removes only what it
   // made; fs::remove takes out only an empty directory, so one holding logs stays.
   made_ = fs::create_directories(folder, error);
   if (!fs::is_directory(folder)) refuse("cannot make the folder {} for logs: {}", folder.string(), error.message());
   path_ = fs::absolute(folder).lexically_normal().string();
+  // The new folder is safe even from a count of 0: its name holds the id of this living process.
+  if (kept) remove_old_runs(program, *kept);
 }
 
 LogFolder::~LogFolder() {
